The help overview's lists of environment variables and files repeat, key by key, names that the individual commands' lists already hold, and so does the console's environment list. A variable or file added for one command must be typed again elsewhere, or the overview silently omits it. Make these combined lists follow the lists they are made of, with the printed help unchanged. Correct the comment that misdescribes the overview's list.

`kConsoleEnvironment` spells out eight names. The first seven are exactly the entries of `kDeviceEnvironment` from `cli/device_environment.h`, in the same order, and the eighth is `VANTOR_COM<n>`. `kOverviewEnvironment` then repeats those eight and adds four signing variables, and `kOverviewFiles` is a literal list of four keys of which the last two are `kBundleFiles`. Nothing ties the copies together: a new device variable put into `kDeviceEnvironment` reaches neither the console's help nor the overview, and the compiler has no reason to complain. The leading comment has already drifted, since it says the overview names the console's list while the overview's own list is longer.

I want the combined lists computed from their parts at compile time. A small variadic template, `joinedKeys`, takes any number of `const char*` arrays and returns a `std::array` sized by the sum of their lengths. The command text fields are `std::span<const char* const>`, and a constexpr `std::array<const char*, N>` at namespace scope converts to that implicitly, so the entries that name these lists need no change. Concatenating at run time into a `std::vector` would also work, but it would bring dynamic initialization into tables that are constant today. A macro holding the shared names would keep the arrays plain, but it would be harder to read and would leave the header's list as a second copy.

The template accepts built-in arrays, so the overview is joined from `kDeviceEnvironment`, a one-entry `kSerialPortEnvironment` and `kBundleEnvironment`, not from the already joined console list. The overview's environment list also has to move below the bundle's, because a constexpr initializer can only use what is declared before it. Next to `kOverviewFiles` is a natural place. The join does not drop repeated keys, so the parts must stay disjoint; the device, serial port and signing names are.

For the console, the present literal gives `RZ8USB_BACKEND` through `LD_LIBRARY_PATH` and then `VANTOR_COM<n>`, and the join gives the same eight in the same order. If a variable `X` were appended to `kDeviceEnvironment`, the present console list would still have eight entries without `X`, whereas the joined one would have nine, with `X` just before `VANTOR_COM<n>`. For the files, the present list is `devices`, `udev-rule`, `trusted-keys`, `signing`. Joining `kDoctorFiles` and `kBundleFiles` gives the same as long as `kDoctorFiles` holds `devices` and `udev-rule` in that order, which I still have to check, along with the order of the four names in `kBundleEnvironment`.

`kDevicesEnvironment` stays a literal, because it is a deliberately narrower selection and not a union of other lists. A test should pin the order of the variables and files in `overviewText()` and in the console's help, since order is what a wrong join would disturb. It could also check that each key in a table command's `environment` and `files` has its entry in the overview.

@@ -7,6 +7,8 @@
  * there makes building that command's help throw. The help command is an entry like the others and
  * prints the overview or one command's help.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,16 +23,22 @@
 namespace vantor::cli {
 namespace {
 
-// The environment and files of the commands that talk to the device (cli/device_environment.h),
-// and of the others. The console reads every variable any command reads, so the overview names
-// its list.
-constexpr const char* kConsoleEnvironment[] = {"RZ8USB_BACKEND", "Q8NV_SIM_DIR", "RZ8USB_DEVICE",   "RZ8USB_CONFIG",
-                                               "RZ8USB_SELECT",  "RZ8USB_DEBUG", "LD_LIBRARY_PATH", "VANTOR_COM<n>"};
-// The overview names every variable any command reads: the console's and the signing ones.
-constexpr const char* kOverviewEnvironment[] = {
-    "RZ8USB_BACKEND",      "Q8NV_SIM_DIR",        "RZ8USB_DEVICE",         "RZ8USB_CONFIG",
-    "RZ8USB_SELECT",       "RZ8USB_DEBUG",        "LD_LIBRARY_PATH",       "VANTOR_COM<n>",
-    "VANTOR_TRUSTED_KEYS", "VANTOR_REQUIRE_SIGNATURE", "VANTOR_SIGNING_CONFIG", "VANTOR_KEY_PASSWORD"};
+// One list of keys made of several, in the order given; a key in two of them would appear twice.
+template <std::size_t... N>
+constexpr std::array<const char*, (N + ...)> joinedKeys(const char* const (&... lists)[N]) {
+  std::array<const char*, (N + ...)> keys{};
+  std::size_t n = 0;
+  const auto append = [&](const auto& list) {
+    for (const char* key : list) keys[n++] = key;
+  };
+  (append(lists), ...);
+  return keys;
+}
+
+// The environment and files of the commands, beside the lists of cli/device_environment.h. The
+// console reads the device variables and those that name the serial ports.
+constexpr const char* kSerialPortEnvironment[] = {"VANTOR_COM<n>"};
+constexpr auto kConsoleEnvironment = joinedKeys(kDeviceEnvironment, kSerialPortEnvironment);
 // devices lists only the backend and device-id variables, not RZ8USB_SELECT or RZ8USB_DEBUG.
 constexpr const char* kDevicesEnvironment[] = {"RZ8USB_BACKEND", "Q8NV_SIM_DIR", "RZ8USB_DEVICE", "RZ8USB_CONFIG"};
 // voice and codec name only LD_LIBRARY_PATH, the search path the help gives for the codec library.
@@ -47,8 +55,10 @@
 // Keys into the Files table of command_help.cpp; each must be present there or that help throws.
 constexpr const char* kBundleFiles[] = {"trusted-keys", "signing"};
 constexpr const char* kInspectFiles[] = {"trusted-keys"};
-// The overview's Files section names all four keys of the Files table.
-constexpr const char* kOverviewFiles[] = {"devices", "udev-rule", "trusted-keys", "signing"};
+// The overview names every variable any command reads: the console's and the signing ones.
+constexpr auto kOverviewEnvironment = joinedKeys(kDeviceEnvironment, kSerialPortEnvironment, kBundleEnvironment);
+// The overview's Files section names all four keys of the Files table: doctor's and bundle's.
+constexpr auto kOverviewFiles = joinedKeys(kDoctorFiles, kBundleFiles);
 
 // The slot options first (release/slot_options.h), then the command's own.
 constexpr auto kDownloadOptions = release::slotOptionsThen(release::kSlotHelp, {
